Slides and Zooms each carry their own copy of the same rules: later pieces cover earlier ones, the old picture shows where no piece does, and a piece excludes its right and bottom edges. InRoundRect spells the edge rule out a third time in negated form, and the linear movement formula recurs in Swept and Zooms. A correction to one copy can silently miss the others, and the effect tests would then compare frames against inconsistent geometry. Please give each rule one home and have these four functions share it. Results for existing callers must stay as they are.

Slides and Zooms have the same skeleton. Each returns a lambda that walks its vector from `rbegin` to `rend`, returns a `Source` with `Pic::New` for the first piece that shows the point, and falls back to `Source{Pic::Old, x, y}` after the loop. Only the middle differs, namely how one piece maps a frame point to a point of the new picture. The order of covering is explained by a comment in Slides, while the loop in Zooms follows the same order without a word about it.

The rectangle rule is repeated as well. Slides has a local `inSlot` lambda, Zooms compares against `left + width` and `top + height`, and InRoundRect uses the negated form with `x >= right` and `y >= bottom`. All three mean that the left and top edges belong to the rectangle and the right and bottom edges do not. A reader has to compare three spellings to be sure of that.

The third repetition is arithmetic. Swept computes `from + (to - from) * fraction` for its edge, and Zooms writes that formula four times for the current rectangle and twice more, with the factors swapped, for the source point. None of this is wrong today. The weakness is that this geometry is what the effect tests measure frames against, so a copy that drifts would make a test wrong rather than the effect.

I want three small helpers in an unnamed namespace at the top of the file, because Swept and InRoundRect come early and need two of them. `Box` holds four edges and answers `Contains` for a `Pt`. `Between` gives the value at a fraction of the way between two numbers. `Layered` takes a vector of pieces and a function that maps a point through one piece, and it returns the finished `Geometry`.

The mapping function returns `std::optional<Pt>`, where an empty result means that the piece does not show anything at that point. I prefer this to returning a `Source` with `Pic::Old` as a marker, because a mapping would then have to know about the old picture, and that fallback is exactly what should live in one place. With the optional, a mapping knows only its own piece, and `Layered` alone decides between `Pic::New` and `Pic::Old`.

Another option is to turn slides into zooms, since both show a rectangle of the new picture somewhere in the frame. I reject it. A slide is clipped to a fixed slot and has its own `Ms`, while a zoom has moving edges and runs over the whole of p. Forcing one into the other would need extra clipping fields in structs that callers fill by position. The existing `Rect` type does not help either, because its coordinates are integers and these are doubles.

`Layered` can be a template, because `Slide` and `Zoom` have no common base and need none. It moves the vector into the capture, so the returned lambda still owns its pieces and stays usable after the call. The mappings capture nothing, so there is nothing in them that could dangle. The helper needs `<optional>` and `<utility>`, which the file now includes directly.

One detail in Zooms matters for exactness. It would be tempting to build the `Box` first and divide by its right edge minus its left edge, but `left + width - left` need not equal `width` in floating point. I therefore keep `width` and `height` as separate values and divide by those, just as the present code does. Swapping the two factors of a product does not change its result, so `Between` can also serve the two source coordinates.

The order of the test and the division has to stay too. Effect 110 describes a zoom that starts with width 0 at the right border. At p 0 its rectangle is empty, `Contains` is false for every point, and the mapping returns before it divides by `width`. The present condition guards the division in the same way.

A zoom example shows that the numbers hold. The picture is 80 by 60, and effect 110 grows from left 80, width 0 to left 0, width 80. At p 0.5, left is 40 and width is 40, so the point (60, 30) is a fraction 0.5 across and 0.5 down, and both the present and the new lines give `Pic::New` at (40, 30). The point (30, 30) lies left of the rectangle and gives `Pic::Old` at (30, 30) either way.

For a slide, take a slot from (0, 0) to (40, 60) with `X0` 40, `Y0` 0 and `Ms` 500. At p 0.25, `moved` is 0.5 and half the offset, 20, remains. The point (30, 10) has its source at (10, 10), inside the slot, so both versions show the new picture there. The point (10, 10) has its source at (-10, 10), outside the slot, so both versions show the old picture at (10, 10). Both checks against the slot are still needed, and the comment that says so stays with them.

In InRoundRect, replacing the four rejecting comparisons with `!Contains` is an exact negation for ordinary numbers. The two forms differ only for NaN, which the old comparisons let through and `Contains` refuses. The tests pass finite fractions of W and H, so I see no caller that this reaches. Swept keeps its clamp and only passes the clamped fraction on to `Between`.

The helpers are local to this file, so tests should pin the rules through the public functions. Two overlapping pieces should show the later one in Slides and in Zooms alike. A point on a left edge should count as inside and a point on a right edge as outside, for a slot, a zoom and InRoundRect with corner size 0. A zoom of width 0 should give the old picture. The existing effect facts built on Slides and Zooms should pass without any adjustment, because signatures and results are the same.

@@ -2,16 +2,51 @@
  * Implements the geometry that effect frames are compared against. Swept, InTriangle, InRoundRect
  * and Hand answer whether a point is revealed at fraction p, and Reveal turns such a predicate
  * into a Geometry. Slides and Zooms build Geometries that map a frame point back to a point of the
- * new or the old picture. Each returned lambda captures its arguments by value, so it stays usable
- * after the call returns.
+ * new or the old picture; Layered decides which of their pieces is seen, and Box which edges belong
+ * to a rectangle. Each returned lambda holds its arguments by value, so it stays usable after the
+ * call returns.
  */
 #include "effect_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ss::test {
+
+namespace {
+
+// A rectangle that holds its left and top edges but not its right and bottom ones.
+struct Box {
+    double Left, Top, Right, Bottom;
+
+    bool Contains(Pt at) const { return at.X >= Left && at.X < Right && at.Y >= Top && at.Y < Bottom; }
+};
+
+// The value at fraction t of the way from `from` to `to`.
+double Between(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Pieces of the new picture laid over the old one. sourceOf(piece, at, p) gives the point of the
+// new picture that the piece shows at `at`, or nothing where the piece does not cover `at`.
+template <class Piece, class SourceOf>
+Geometry Layered(std::vector<Piece> pieces, SourceOf sourceOf)
+{
+    return [pieces = std::move(pieces), sourceOf](double x, double y, double p) {
+        // Walking backwards lets later pieces cover earlier ones.
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            if (const std::optional<Pt> source = sourceOf(*piece, Pt{x, y}, p))
+                return Source{Pic::New, source->X, source->Y};
+        }
+        return Source{Pic::Old, x, y};
+    };
+}
+
+}  // namespace
 
 Geometry Reveal(Revealed revealed)
 {
@@ -22,7 +57,7 @@
 {
     // The edge moves linearly from `from` to `to` while p runs from 0 to share, then stays at
     // `to`; e.g. from 1, to 0, share 0.5 and p 0.25 put the edge at 0.5.
-    const double edge = from + (to - from) * std::clamp(p / share, 0.0, 1.0);
+    const double edge = Between(from, to, std::clamp(p / share, 0.0, 1.0));
     // min and max let the edge run in either direction.
     return u >= std::min(from, edge) && u <= std::max(from, edge);
 }
@@ -41,7 +76,7 @@
 bool InRoundRect(double left, double top, double right, double bottom, double cornerW, double cornerH, double x,
                  double y)
 {
-    if (x < left || x >= right || y < top || y >= bottom)
+    if (!Box{left, top, right, bottom}.Contains({x, y}))
         return false;
     // Halving the capped ellipse size keeps opposite corners from overlapping.
     const double rx = std::min(cornerW, right - left) / 2, ry = std::min(cornerH, bottom - top) / 2;
@@ -101,38 +136,32 @@
 
 Geometry Slides(std::vector<Slide> slides)
 {
-    return [slides](double x, double y, double p) {
-        // Walking backwards lets later slides cover earlier ones.
-        for (auto s = slides.rbegin(); s != slides.rend(); ++s) {
-            // moved runs from 0 to 1 over Ms; a non-positive Ms means the piece is already home.
-            // E.g. Ms 500 at p 0.25 gives moved 0.5, so half the offset remains.
-            const double moved = s->Ms <= 0 ? 1 : std::clamp(p * kDuration / s->Ms, 0.0, 1.0);
-            const double sx = x - s->X0 * (1 - moved), sy = y - s->Y0 * (1 - moved);
-            const auto inSlot = [&](double u, double v) {
-                return u >= s->Left && u < s->Right && v >= s->Top && v < s->Bottom;
-            };
-            // Both the seen point and its source must lie in the slot, so nothing is drawn from
-            // outside it.
-            if (inSlot(x, y) && inSlot(sx, sy))
-                return Source{Pic::New, sx, sy};
-        }
-        return Source{Pic::Old, x, y};
-    };
+    return Layered(std::move(slides), [](const Slide& s, Pt at, double p) -> std::optional<Pt> {
+        // moved runs from 0 to 1 over Ms; a non-positive Ms means the piece is already home.
+        // E.g. Ms 500 at p 0.25 gives moved 0.5, so half the offset remains.
+        const double moved = s.Ms <= 0 ? 1 : std::clamp(p * kDuration / s.Ms, 0.0, 1.0);
+        const Pt source{at.X - s.X0 * (1 - moved), at.Y - s.Y0 * (1 - moved)};
+        const Box slot{s.Left, s.Top, s.Right, s.Bottom};
+        // Both the seen point and its source must lie in the slot, so nothing is drawn from
+        // outside it.
+        if (!slot.Contains(at) || !slot.Contains(source))
+            return std::nullopt;
+        return source;
+    });
 }
 
 Geometry Zooms(std::vector<Zoom> zooms)
 {
-    return [zooms](double x, double y, double p) {
-        for (auto z = zooms.rbegin(); z != zooms.rend(); ++z) {
-            const double left = z->X0 + (z->X1 - z->X0) * p, top = z->Y0 + (z->Y1 - z->Y0) * p;
-            const double width = z->W0 + (z->W1 - z->W0) * p, height = z->H0 + (z->H1 - z->H0) * p;
-            // Maps the point linearly from the current rectangle onto the source rectangle.
-            if (x >= left && x < left + width && y >= top && y < top + height)
-                return Source{Pic::New, z->SrcLeft + (x - left) / width * (z->SrcRight - z->SrcLeft),
-                              z->SrcTop + (y - top) / height * (z->SrcBottom - z->SrcTop)};
-        }
-        return Source{Pic::Old, x, y};
-    };
+    return Layered(std::move(zooms), [](const Zoom& z, Pt at, double p) -> std::optional<Pt> {
+        const double left = Between(z.X0, z.X1, p), top = Between(z.Y0, z.Y1, p);
+        const double width = Between(z.W0, z.W1, p), height = Between(z.H0, z.H1, p);
+        // An empty rectangle holds no point, so the divisions below never meet a zero size.
+        if (!Box{left, top, left + width, top + height}.Contains(at))
+            return std::nullopt;
+        // Maps the point linearly from the current rectangle onto the source rectangle.
+        return Pt{Between(z.SrcLeft, z.SrcRight, (at.X - left) / width),
+                  Between(z.SrcTop, z.SrcBottom, (at.Y - top) / height)};
+    });
 }
 
 }  // namespace ss::test
